Vary makes random devices that are nearly all far from sound. About two thirds of the changeable settings on every device are altered, and new values come from a fixed word list or from raw random bytes. Ordinary small numbers, unlisted dates and readable texts therefore hardly ever occur.

Some devices should differ from the sample in only a few settings, and others as heavily as today. New values should also include varied numbers, dates and readable text. The same engine state must still give the same device, though not the device it gives today.

VariedText decides the fate of each entry with `!dice.OneIn(3)`, so an entry that may change does change with a chance of two in three. One changed entry in eight is dropped. The others get raw bytes one time in six and a string from `kValues` otherwise. These odds are constants, so they apply alike to every settings file of every device that Vary produces.

The first consequence is that the number of changed settings hardly varies. A device with forty changeable entries has about 27 of them altered on average, and one where only two or three are altered practically never comes up. If the updater gives up on the first setting it cannot read, or falls back to a default for many of them, the effect of a single odd setting among sound ones is probably masked. That is exactly the kind of device I want the random runs to reach.

The second consequence concerns the values. In `kValues` the bare numbers are "0", "1", "-1" and three numbers at the ends of int, while 36 appears only behind a space and 64 only before " clients". There are three dates, and two of them are absurd on purpose. Raw bytes do not fill the gap, because half of all byte values lie outside ASCII, so a random string of any length is seldom a number, a date or readable text.

I address both in this file, because the choice of values and their frequency is its whole job. The declaration of Vary stays as it is, and so does the call `Vary(device, engine)` in the varied devices test. The contract in the header speaks of known words, numbers about the ends of their range, and texts in any bytes, and it remains true.

For the amount of change, Vary draws one percentage per device from `kChangedPercents`, which holds 5, 20, 67 and 67, and passes it to VariedText. Half of the devices thus keep the present rate of about two thirds, a quarter change one entry in five, and a quarter change one in twenty. I draw it once per device and not once per file, because a light file beside several heavy ones would still leave the device as a whole far from sound.

Simply lowering the constant in `OneIn(3)` would be shorter, but it would trade one uniform rate for another and lose the heavily altered devices. Those remain useful, since they combine many odd settings. The entries with a rule of their own keep it: a mac entry still always gets a fresh address, and "enable" is still never changed.

For the values, I could append more literals to `kValues`, but a list grows by one case per line and never covers a range. Small generators do better. `Number` gives a number from -20 to 299 two times in three, and otherwise one within two of either end of int. `NumberText` sometimes puts a space before it or " clients" after it, and `DateText` joins a year, a month and a day. `ReadableText` strings together short pieces that include quotes, a backslash, an equals sign and UTF-8 characters of two to four bytes.

With these in place, the literal numbers at the ends of int, " 36", "64 clients" and the three dates become redundant in `kValues`, so I take them out. Each of them can still be drawn. "-5/-13/99" arises when `DateText` replaces all three parts with a `Number`, since -5, -13 and 99 all lie between -20 and 299. The month and day ranges run from 0 to 13 and from 0 to 32, so dates just outside the calendar come up regularly as well.

`AnyValue` chooses among the kinds with one draw out of twelve: two for raw bytes, two for readable text, two for numbers, one for a date and five for a word. Raw bytes keep their share of one in six. Words lose part of theirs, which is acceptable because they still form the largest group. The key is not consulted: I would have to guess which key expects which form, and a value of the wrong form is a case worth having anyway.

Take an entry with an ordinary key and raw engine outputs 4, 3 and 5. Today 4 modulo 3 is 1, so the entry changes; 3 modulo 8 is 3, so it is not dropped; 5 modulo 6 is 5, so the next output picks a string from `kValues`. On a device whose percentage is 20, the output 4 is below 20 and the entry also changes, 3 again keeps it from being dropped, and 5 selects a number. If 1, 56 and 2 follow, the number is a small one, -20 plus 56 gives 36, and the text is the bare "36", which the present list does not contain.

The output 50 in the first position shows the other half of the change. Today 50 modulo 3 is 2, so the entry is altered on any device. With a percentage of 5 or 20 it now stays as the sample has it, and with 67 it is altered as before.

Two details matter for reproducibility. C++ leaves the evaluation order of the operands of `+` open, so two draws in one such expression could give different devices under different compilers; `Number` therefore draws the end of int in a statement of its own before it draws the offset. The sum is taken in `std::int64_t`, because 2147483647 plus 2 does not fit into int. The draws also keep using plain modulo through `Below`, since the library's distributions differ between machines.

The risk to the existing checks is small in kind. `Bytes` already draws up to 39 bytes and skips only newlines and NULs, and no generated value leaves that space: the longest date has 35 bytes, the longest readable text 36 and the longest number with its unit 19. No new sort of line reaches the files; some that were extremely rare become common. What does change is the device that a given engine state yields, so any test that pins the result of a particular seed would need a new expectation, and that still has to be checked.

A test of this should work through Vary, as the helpers are local to the file. It should vary two copies of a sample with engines in the same state and expect equal snapshots. Over many seeds it should find devices with only a few altered settings and devices with most of them altered, and it should see a bare small number, a slash-separated date and a multi-byte text among the values. The comment at the head of the file also has to follow, because it currently names `kValues` and random bytes as the only sources.

@@ -2,14 +2,17 @@
  * Rewrites the legacy settings files of a sample device with random values drawn from one engine
  * that the caller owns, so the same engine state gives the same device. Dice turns raw engine
  * outputs into choices with plain modulo. VariedText walks the key=value entries of a file from
- * last to first and, for each entry, keeps it, drops it, or gives it a value from kValues or
- * random bytes. Vary picks the files that get this treatment and rewrites the model and country
+ * last to first and, for each entry, keeps it, drops it, or gives it a value from AnyValue: a word
+ * from kValues, a number, a date, a readable text or random bytes. Vary decides once per device how
+ * many entries change, picks the files that get this treatment, and rewrites the model and country
  * documents from short lists.
  */
 #include "tests/end_to_end/varied_device.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,12 +30,7 @@
                              "0",
                              "1",
                              "-1",
-                             "64 clients",
-                             " 36",
                              "auto",
-                             "2147483647",
-                             "-2147483648",
-                             "2147483648",
                              "disabled",
                              "capable",
                              "required",
@@ -67,9 +65,6 @@
                              "re",
                              "MaxCountryCode",
                              "ZW",
-                             "2023/7/4",
-                             "-5/-13/99",
-                             "2147483647/-2147483648/0",
                              "a@example.net,,b@example.net",
                              "SG9tZQ==",
                              "/wD/",
@@ -78,6 +73,25 @@
 constexpr std::array kModels{"Error", "ORCHID", "LOTUS", "MAPLE", "CEDAR"};
 constexpr std::array kCountries{"AD", "DE", "US", "ZW", "MaxCountryCode"};
 
+// Both ends belong to the range.
+struct Range {
+  int low;
+  int high;
+};
+
+// Where channels and client counts lie, and a little below zero.
+constexpr Range kSmallNumbers{-20, 299};
+constexpr std::array<std::int64_t, 2> kIntEnds{std::numeric_limits<std::int32_t>::min(),
+                                               std::numeric_limits<std::int32_t>::max()};
+constexpr Range kAboutAnEnd{-2, 2};
+// Year, month and day. Month and day go one beyond the calendar on either side.
+constexpr std::array kDateParts{Range{1999, 2040}, Range{0, 13}, Range{0, 32}};
+// Plain characters, some that file formats treat specially, and UTF-8 of two, three and four bytes.
+constexpr std::array kTextPieces{"a", "Q",  "7", "-",        " ",            "=",               "#", "\"",
+                                 "'", "\\", ",", "\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+// How many settings of a device change. Half of the devices are changed heavily, the others lightly.
+constexpr std::array<unsigned, 4> kChangedPercents{5, 20, 67, 67};
+
 class Dice {
  public:
   explicit Dice(std::mt19937& engine) : engine_(engine) {}
@@ -85,10 +99,18 @@
   // The library's distributions differ between machines.
   unsigned Below(std::size_t end) { return static_cast<unsigned>(engine_() % end); }
   bool OneIn(unsigned count) { return Below(count) == 0; }
+  bool Percent(unsigned share) { return Below(100) < share; }
+  int Within(Range range) {
+    return range.low + static_cast<int>(Below(static_cast<std::size_t>(range.high - range.low + 1)));
+  }
+  template <typename Choices>
+  const auto& Pick(const Choices& choices) {
+    // The index is always below size(), so at() never throws here.
+    return choices.at(Below(choices.size()));
+  }
   template <typename Choices>
   std::string OneOf(const Choices& choices) {
-    // The index is always below size(), so at() never throws here.
-    return choices.at(Below(choices.size()));
+    return Pick(choices);
   }
 
   // Up to 39 bytes are drawn, and newlines and NULs among them are skipped. The text may be
@@ -118,7 +140,56 @@
   return text;
 }
 
-std::string VariedText(std::string text, Dice& dice) {
+// One number in three lies within two of an end of int, on either side. The others are small.
+std::string Number(Dice& dice) {
+  if (!dice.OneIn(3)) return std::to_string(dice.Within(kSmallNumbers));
+  // Drawn in a statement of its own, as the operands of + have no fixed order.
+  const std::int64_t end = dice.Pick(kIntEnds);
+  return std::to_string(end + dice.Within(kAboutAnEnd));
+}
+
+// Mostly the bare number, but also forms like " 36" and "64 clients".
+std::string NumberText(Dice& dice) {
+  const std::string number = Number(dice);
+  switch (dice.Below(6)) {
+    case 0:
+      return " " + number;
+    case 1:
+      return number + " clients";
+    default:
+      return number;
+  }
+}
+
+// A date like "2023/7/4". One part in six is any number instead, which also gives "-5/-13/99".
+std::string DateText(Dice& dice) {
+  std::string text;
+  for (const Range& part : kDateParts) {
+    if (!text.empty()) text += '/';
+    text += dice.OneIn(6) ? Number(dice) : std::to_string(dice.Within(part));
+  }
+  return text;
+}
+
+// Up to nine pieces, so at most 36 bytes, and always valid UTF-8.
+std::string ReadableText(Dice& dice) {
+  std::string text;
+  for (unsigned left = dice.Below(10); left > 0; --left) text += dice.OneOf(kTextPieces);
+  return text;
+}
+
+// The key has no say, so that a setting also gets values that only suit others.
+std::string AnyValue(Dice& dice) {
+  const unsigned kind = dice.Below(12);
+  if (kind < 2) return dice.Bytes();
+  if (kind < 4) return ReadableText(dice);
+  if (kind < 6) return NumberText(dice);
+  if (kind == 6) return DateText(dice);
+  return dice.OneOf(kValues);
+}
+
+// Of a hundred entries that may change, `changed_percent` do on average. A mac entry always does.
+std::string VariedText(std::string text, unsigned changed_percent, Dice& dice) {
   std::vector<lab::LegacyEntry> entries = lab::ParseKeyValueText(text);
   std::ranges::reverse(entries);
   // From the end, as a line that is dropped moves those after it.
@@ -129,9 +200,8 @@
     if (key == "mac") {
       // A mac entry always gets a fresh random address.
       text = WithValue(text, entry, MACText(dice));
-    } else if (key != "enable" && !dice.OneIn(3)) {
-      text = dice.OneIn(8) ? WithoutEntry(text, entry)
-                           : WithValue(text, entry, dice.OneIn(6) ? dice.Bytes() : dice.OneOf(kValues));
+    } else if (key != "enable" && dice.Percent(changed_percent)) {
+      text = dice.OneIn(8) ? WithoutEntry(text, entry) : WithValue(text, entry, AnyValue(dice));
     }
   }
   return text;
@@ -150,13 +220,15 @@
 
 void Vary(lab::PrivateRoot& device, std::mt19937& engine) {
   Dice dice(engine);
+  // One share for the whole device, so that some devices differ from the sample in few settings.
+  const unsigned changed_percent = dice.Pick(kChangedPercents);
   // Only files are rewritten, each keeping its mode. Settings are info.conf, files under kWifi
   // starting with "wifi_", and anything under kFilters.
   for (const auto& [path, entry] : device.Snapshot()) {
     const bool is_settings =
         path == kInformation || path.starts_with(kWifi + "wifi_") || path.starts_with(kFilters);
     if (entry.kind != lab::Entry::Kind::File) continue;
-    if (is_settings) device.Write(path, VariedText(entry.content, dice), entry.mode);
+    if (is_settings) device.Write(path, VariedText(entry.content, changed_percent, dice), entry.mode);
     if (path == kWifi + "model.json") device.Write(path, ModelsText(dice), entry.mode);
     if (path == kWifi + "country.json")
       device.Write(path, R"({"country_code": ")" + dice.OneOf(kCountries) + "\"}", entry.mode);
